When a context has a separate attribute context, selecting a bitmap through a plain CGdiObject pointer answers null even though the output context takes the bitmap, so callers cannot put the previous one back. Make that selection behave like the CBitmap one.

There are two ways to select a bitmap on a CDC, and they follow different rules. The CBitmap overload of SelectObject calls the platform on m_hDC alone. The CGdiObject overload passes its handle to SelectInto, which runs the selection through ToBoth whatever kind of object the handle stands for. The platform refuses a bitmap for a context that is not a memory context, and also for a second context while a first one holds it. When the two contexts differ, the output context accepts the bitmap, the attribute context then refuses it, and ToBoth answers with the attribute context's null.

Suppose m_hDC is a memory context holding bitmap P, m_hAttribDC is a separate information context, and a plain CGdiObject holds bitmap B. Today SelectObject puts B into m_hDC but returns nullptr. The caller has lost P, and because the platform will not delete an object that is still selected, B probably cannot be freed until the context goes away. With the new rule B still goes into m_hDC, the attribute context is not asked, and the answer is the object for P. If both members hold the same memory context, the result is P before and after.

I put the rule in SelectInto, keyed on ::GetObjectType answering OBJ_BITMAP, because the static type in the generic overload says nothing about the object. Casting to CBitmap there would miss a bitmap handle attached to a plain CGdiObject. Changing how ToBoth chooses its answer would be wrong for pens, brushes and fonts, which belong in both contexts. With the rule in SelectInto, the CBitmap overload can use it too, so the two paths cannot drift apart again.

SelectInto has to check m_hDC itself on the bitmap path, since a CDC may hold only an attribute context. In that case the generic overload now answers nullptr and leaves the attribute context alone, as the CBitmap overload already does. The same holds when the output context refuses the bitmap: the attribute context no longer receives it instead. A test should use two distinct contexts, select B through a CGdiObject pointer, expect P back, and then reselect P and delete B successfully. It should also check that a pen selected the same way still reaches both contexts.

@@ -127,11 +127,16 @@
     return result;
 }
 
-// Selects into both contexts and answers the handle selected before, which the SelectObject
-// overloads turn into an object through FromHandle. A null handle changes nothing.
+// Selects into both contexts, or a bitmap into the output context only, and answers the handle
+// selected before, which the SelectObject overloads turn into an object through FromHandle. A
+// null handle changes nothing.
 HGDIOBJ SelectInto(const CDC& dc, HGDIOBJ handle) {
     if (!handle)
         return nullptr;
+    // A bitmap can be in one context at a time. A separate attribute context would refuse it, and
+    // ToBoth would answer that failure in place of the output context's previous bitmap.
+    if (::GetObjectType(handle) == OBJ_BITMAP)
+        return dc.m_hDC ? ::SelectObject(dc.m_hDC, handle) : nullptr;
     return ToBoth<HGDIOBJ>(dc, nullptr, [&](HDC hdc) { return ::SelectObject(hdc, handle); });
 }
 
@@ -394,14 +399,14 @@
 }
 
 CBitmap* CDC::SelectObject(CBitmap* bitmap) {
-    // A bitmap goes into the output context only.
-    if (!bitmap || !m_hDC)
-        return nullptr;
-    return CBitmap::FromHandle(reinterpret_cast<HBITMAP>(::SelectObject(m_hDC, bitmap->m_hObject)));
+    // SelectInto puts a bitmap into the output context only.
+    return bitmap ? CBitmap::FromHandle(reinterpret_cast<HBITMAP>(SelectInto(*this, bitmap->m_hObject)))
+                  : nullptr;
 }
 
 // The static type says nothing about the object here, so CGdiObject::FromHandle works out the
-// class of the answer from the previous handle.
+// class of the answer from the previous handle. SelectInto likewise goes by the handle, so a
+// bitmap is treated as in the overload above.
 CGdiObject* CDC::SelectObject(CGdiObject* object) {
     return object ? CGdiObject::FromHandle(SelectInto(*this, object->m_hObject)) : nullptr;
 }
